At start the logo video comes from exactly one file, named after the video output's TV format and the console's aspect setting. If that file cannot be opened, the logo is skipped and the screen goes black, even when the video directory holds another version of the same logo. The start-up logo should fall back to the remaining versions, taking those of the screen's own shape first, and should keep the picture's proportions when only the other shape can be opened. Where the matching file opens, nothing should change, and BIK_GetLogoName should keep its answer.

BIKRunVideoIntro asks BIK_GetLogoName for one name, adds it as the only track of a new player, requests the open and then loops while m_Alive is set. BIK_GetLogoName builds that name from two settings: PAL or NTSC from VIGetTvFormat, and 16x9 or 4x3 from SCGetAspectRatio. Two choices of two make four possible names, but a given console only ever asks for one of them.

The comment above the loop says what happens when that file is absent: a logo that cannot be opened stops its player, so the loop ends too. That is a sound way to avoid hanging, but the function then goes straight to VISetBlack. A video directory that carries only some of the four versions therefore shows no logo on consoles whose settings name a missing one, although a perfectly playable file lies beside it.

Take an output of VI_PAL with the 16:9 setting and a directory holding only KorLogoNTSC16x9.bik. Today the name is KorLogoPAL16x9.bik, the open fails, the player dies and the screen is blanked. With the new code the first attempt is the same and fails the same way, then the second attempt names KorLogoNTSC16x9.bik, which opens and plays over the full screen, from (0, 0) to (1, 1).

The order of the attempts matters. The aspect decides the shape of the picture, while the TV format should matter far less: the quad is scaled to its corners anyway, and the video kit paces frames by the clock rather than by the retrace. So I keep the shape as long as possible. For a PAL 16:9 screen the order is PAL16x9, NTSC16x9, PAL4x3, NTSC4x3. LogoToTry derives this from the attempt number: odd attempts flip the TV format, and attempts 2 and 3 flip the shape.

When only the other shape is left, the present corners would distort it. A 4:3 picture stretched over a 16:9 screen comes out a third too wide. The ratio of the two shapes is 3/4 whichever way round they are, so an eighth of the screen has to stay free on each of two sides. On a 16:9 screen a 4:3 file gets x from 0.125 to 0.875, which on a 640-pixel-wide screen is 80 to 560. On a 4:3 screen a 16:9 file gets the same limits in y.

Those free borders show whatever the frame holds behind the quad. At start that is probably the cleared frame, so they should be black, but this deserves a look on the real output before I rely on it. It only concerns the two last-resort attempts, since a version of the screen's own shape still covers everything.

I need a reliable sign that the file could not be opened, as distinct from a logo that simply ended. m_Alive alone cannot tell these apart, because it clears in both cases, and falling back on it would play a second logo after the first. The player has m_OpenFailed, which its header describes as the open of the current track having failed for good. Testing that field means a logo that plays to its end, or one that fails later in decoding, never triggers another attempt.

Another route is to put all four names in one player's playlist. That does not fit: a failed open stops the whole player instead of moving to the next track, and when several versions do exist they would play one after the other. Probing each file with BinkOpen beforehand would open the chosen file twice and would need the path built here as well, so I let the player's own open attempt be the test.

The fallback happens inside one turn of the loop, right after RenderForeground, because that pass is the one that opens a requested file. SkipMissingLogos starts the next version, waits out any pending disc error through the same hook as the loop, and runs the foreground pass again. If all four versions are missing and each fails in its pass, pfn_IntroFrame still runs once for that turn rather than once per file. If an open is held back for some turns, the check simply runs again on each later turn.

Each attempt makes its own player through StartLogo, which takes over the set-up the intro does now: create with preload 0, then track, foreground priority, m_Loop at 0 and the open request under the lock. The two comments explaining preload and looping move with those lines, since both reasons still hold. The corners are computed afresh for each attempt, which also avoids depending on whether SetUpperLeft and SetBottomRight leave the vectors they are given untouched; they take non-const pointers.

A stopped player's slot may be handed out again by the next Create, so the old pointer must not be used after a new attempt begins. SkipMissingLogos therefore overwrites player with the result of StartLogo, even when that is null, and the loop condition now tests for null first. If no player can be made for a fallback, the loop ends and the screen is blanked as it is after any logo. If the very first player cannot be made, the function still returns early, as it does today. I assume that Create clears m_OpenFailed on a reused player, which it probably does since the slot could not open anything otherwise; that is worth confirming.

BIK_GetLogoName must keep its answer, because it describes the file that matches the screen. It now reads the settings through LogoOfScreen and writes the name through WriteLogoName, with the same format string and the same two PAL formats. VI_EURGB60 with 4:3 still gives KorLogoPAL4x3.bik, and VI_MPAL with 16:9 still gives KorLogoNTSC16x9.bik. The intro uses the same two helpers, so the first attempt cannot drift away from what that function reports.

There is one side effect to know about. Each failed open is probably reported by the player, so a directory without any logo can now produce up to four such messages instead of one. I accept that, as each message names a different file that was really tried, and the number of attempts is fixed at four, so the function cannot keep retrying.

Tests should pin down the attempt order by offering one version at a time: with only NTSC16x9 present on a PAL 16:9 screen, that file must play with full corners, and with only PAL4x3 present the quad must run from 0.125 to 0.875 in x. A third case with the matching file and all others present should show that exactly one logo plays. A fourth with an empty directory should check that the function returns and leaves the output black.

@@ -3,7 +3,8 @@
  * so callers hold no player pointer. A test's manager comes before the program's, and without
  * either the calls have no effect. Creation only records which file to open; the manager's
  * foreground pass opens it later, so that pass has to run before a video can appear. The logo loop
- * drives the same passes itself until its player has died or the program is ending.
+ * drives the same passes itself until its player has died or the program is ending; when the logo
+ * file made for the screen cannot be opened, it goes on to the other versions of the logo.
  */
 #include "ui/bik.h"
 
@@ -45,6 +46,53 @@
 void* BINK_WII_aram_malloc(unsigned int bytes) { return _MEM_p_Alloc2(bytes, nullptr); }
 void BINK_WII_aram_free(void* block) { _MEM_Free(block); }
 const BINK_WII_Aram g_Aram = {BINK_WII_aram_malloc, BINK_WII_aram_free};
+
+// One version of the logo: for a PAL or an NTSC output, and for a 16:9 or a 4:3 screen.
+struct LogoVersion {
+    bool pal;
+    bool wide;
+};
+
+constexpr int32_t Cl_LogoVersions = 4;
+// A 4:3 picture takes 3/4 of a 16:9 screen's width, and a 16:9 picture 3/4 of a 4:3 screen's
+// height: an eighth of the screen stays free on either side.
+constexpr float Cf_LogoBorder = 0.125f;
+
+// The version made for the present TV format and aspect setting. Formats other than the two PAL
+// ones take the NTSC file.
+LogoVersion LogoOfScreen() {
+    const uint32_t format = VIGetTvFormat();
+    return {format == VI_PAL || format == VI_EURGB60, SCGetAspectRatio() == SC_ASPECT_RATIO_16x9};
+}
+
+// Attempt 0 is the screen's own version. The shape is kept as long as possible, since a file for
+// the other TV format still fills the screen: PAL16x9, NTSC16x9, PAL4x3, NTSC4x3 on a PAL 16:9 one.
+LogoVersion LogoToTry(const LogoVersion& screen, int32_t attempt) {
+    LogoVersion logo = screen;
+    if (attempt % 2 != 0) logo.pal = !screen.pal;
+    if (attempt >= 2) logo.wide = !screen.wide;
+    return logo;
+}
+
+void WriteLogoName(const LogoVersion& logo, char* name, uint32_t size) {
+    std::snprintf(name, size, "KorLogo%s%s.bik", logo.pal ? "PAL" : "NTSC", logo.wide ? "16x9" : "4x3");
+}
+
+// The whole screen for a version of the screen's shape, else the centred part that keeps the
+// picture's proportions.
+void LogoCorners(const LogoVersion& logo, const LogoVersion& screen, MATH_tdst_Vector_* upperLeft,
+                 MATH_tdst_Vector_* bottomRight) {
+    MATH_InitVector(upperLeft, 0, 0, 0);
+    MATH_InitVector(bottomRight, 1, 1, 0);
+    if (logo.wide == screen.wide) return;
+    if (screen.wide) {
+        upperLeft->x = Cf_LogoBorder;
+        bottomRight->x = 1.0f - Cf_LogoBorder;
+    } else {
+        upperLeft->y = Cf_LogoBorder;
+        bottomRight->y = 1.0f - Cf_LogoBorder;
+    }
+}
 
 // The display device's count of black flips, when the device is the GX one.
 void SetDeviceBlackFrames(int32_t flips) {
@@ -109,97 +157,17 @@
     return slot;
 }
 
-}  // namespace
-
-int32_t BIKCreatePlayer(MATH_tdst_Vector_* upperLeft, MATH_tdst_Vector_* bottomRight, int32_t preload) {
-    return CreateWith(nullptr, upperLeft, bottomRight, preload);
-}
-
-int32_t BIKCreate(const char* file, MATH_tdst_Vector_* upperLeft, MATH_tdst_Vector_* bottomRight, int32_t preload) {
-    return CreateWith(file, upperLeft, bottomRight, preload);
-}
-
-int32_t BIKSetPriority(int32_t slot, int32_t priority) {
-    if (BIKPlayerRevo* player = Player(slot)) player->SetPriority(static_cast<BIK_Render_Pri>(priority));
-    return 0;
-}
-
-void BIKSetAlpha(int32_t slot, float alpha) {
-    if (BIKPlayerRevo* player = Player(slot)) player->m_Alpha = alpha;
-}
-
-int32_t BIKStop(int32_t slot) {
-    // Also marks the player dead, so the next Create may reuse the slot and this handle then names
-    // another video.
-    if (BIKPlayerRevo* player = Player(slot)) player->Stop();
-    return 0;
-}
-
-int32_t BIKIsPlaying(int32_t slot) {
-    const BIKPlayerRevo* player = Player(slot);
-    // A paused or suspended video still counts as playing, since pausing leaves m_Playing set.
-    return player != nullptr ? player->m_Playing.load() : 0;
-}
-
-void BIKSyncVideoWithAudio(int32_t slot, int32_t audioObject, float offset) {
-    // The offset is in seconds, added to the sound's position: at 2.0 s with offset 0.5 and 30
-    // frames a second the target is frame 75.
-    if (BIKPlayerRevo* player = Player(slot)) player->SynchronizeWithAudio(audioObject, offset);
-}
-
-// Without a manager (a program part started without videos) there is no
-// player to act on.
-void BIKSuspendPlayingVideo(int32_t suspend, int32_t reload) {
-    if (BIKManager* manager = Manager()) manager->SuspendPlayingVideo(suspend, reload);
-}
-void BIKPauseAll(int32_t* playing) {
-    if (BIKManager* manager = Manager()) manager->PauseAll(playing);
-}
-void BIKDestroyAll() {
-    if (BIKManager* manager = Manager()) manager->Reset();
-}
-void BIKRenderForeground() {
-    if (BIKManager* manager = Manager()) manager->RenderForeground();
-}
-bool BIKRender2Texture() {
-    BIKManager* manager = Manager();
-    return manager != nullptr && manager->Render2Texture() != 0;
-}
-bool BIKHasRendered() {
-    const BIKManager* manager = Manager();
-    return manager != nullptr && manager->m_RenderedToTexture != 0;
-}
-void BIKUpdateAudioSync() {
-    if (BIKManager* manager = Manager()) manager->UpdateAudioSync();
-}
-void BIKRunLoadingVideo() {}
-bool RANK_IsBusyForHBM() { return false; }
-
-// Formats other than the two PAL ones take the NTSC file. The longest name, KorLogoNTSC16x9.bik,
-// needs 20 bytes with its terminator; a smaller buffer gets it cut.
-void BIK_GetLogoName(char* name, uint32_t size) {
-    const uint32_t format = VIGetTvFormat();
-    const char* tv = format == VI_PAL || format == VI_EURGB60 ? "PAL" : "NTSC";
-    const char* aspect = SCGetAspectRatio() == SC_ASPECT_RATIO_16x9 ? "16x9" : "4x3";
-    std::snprintf(name, size, "KorLogo%s%s.bik", tv, aspect);
-}
-
-void BIKRunVideoIntro() {
-    if (g_GXI_HW_States.ul_CullMode != GX_CULL_NONE) {
-        g_GXI_HW_States.ul_CullMode = GX_CULL_NONE;
-        GXSetCullMode(GX_CULL_NONE);
-    }
-    MATH_tdst_Vector_ upperLeft{0, 0, 0};
-    MATH_tdst_Vector_ bottomRight{1, 1, 0};
-    BIKManager* manager = Manager();
-    if (manager == nullptr) return;
+// A new foreground player asked to open one version of the logo; null when none could be made.
+BIKPlayerRevo* StartLogo(BIKManager* manager, const LogoVersion& logo, const LogoVersion& screen) {
+    MATH_tdst_Vector_ upperLeft;
+    MATH_tdst_Vector_ bottomRight;
+    LogoCorners(logo, screen, &upperLeft, &bottomRight);
     // Preload has to be 0: with 1, opening would set m_Loop again and leave the video waiting for
-    // a Play that this loop never calls.
-    const int32_t slot = BIKCreatePlayer(&upperLeft, &bottomRight, 0);
-    BIKPlayerRevo* player = Player(slot);
-    if (player == nullptr) return;
+    // a Play that the logo loop never calls.
+    BIKPlayerRevo* player = Player(CreateWith(nullptr, &upperLeft, &bottomRight, 0));
+    if (player == nullptr) return nullptr;
     char name[BIK_Cul_TrackNameSize];
-    BIK_GetLogoName(name, sizeof name);
+    WriteLogoName(logo, name, sizeof name);
     manager->enterCriticalSection("Create");
     player->AddVideoTrack(name);
     player->SetPriority(BIK_Render_Foreground);
@@ -208,11 +176,113 @@
     player->m_Loop = 0;
     player->OpenVideoTrack(0);
     manager->leaveCriticalSection();
-    // A logo that cannot be opened stops its player, so the loop ends too.
-    while (player->m_Alive) {
+    return player;
+}
+
+// While the logo's file could not be opened, starts the next version and runs the pass that opens
+// it. Returns the player to follow from here on: the slot of the one passed in may be in use again.
+BIKPlayerRevo* SkipMissingLogos(BIKManager* manager, BIKPlayerRevo* player, const LogoVersion& screen,
+                                int32_t* attempt) {
+    while (player != nullptr && player->m_OpenFailed != 0 && *attempt + 1 < Cl_LogoVersions) {
+        ++*attempt;
+        player = StartLogo(manager, LogoToTry(screen, *attempt), screen);
+        if (BIK_g_Hooks.pfn_WaitMediaError != nullptr) BIK_g_Hooks.pfn_WaitMediaError();
+        manager->RenderForeground();
+    }
+    return player;
+}
+
+}  // namespace
+
+int32_t BIKCreatePlayer(MATH_tdst_Vector_* upperLeft, MATH_tdst_Vector_* bottomRight, int32_t preload) {
+    return CreateWith(nullptr, upperLeft, bottomRight, preload);
+}
+
+int32_t BIKCreate(const char* file, MATH_tdst_Vector_* upperLeft, MATH_tdst_Vector_* bottomRight, int32_t preload) {
+    return CreateWith(file, upperLeft, bottomRight, preload);
+}
+
+int32_t BIKSetPriority(int32_t slot, int32_t priority) {
+    if (BIKPlayerRevo* player = Player(slot)) player->SetPriority(static_cast<BIK_Render_Pri>(priority));
+    return 0;
+}
+
+void BIKSetAlpha(int32_t slot, float alpha) {
+    if (BIKPlayerRevo* player = Player(slot)) player->m_Alpha = alpha;
+}
+
+int32_t BIKStop(int32_t slot) {
+    // Also marks the player dead, so the next Create may reuse the slot and this handle then names
+    // another video.
+    if (BIKPlayerRevo* player = Player(slot)) player->Stop();
+    return 0;
+}
+
+int32_t BIKIsPlaying(int32_t slot) {
+    const BIKPlayerRevo* player = Player(slot);
+    // A paused or suspended video still counts as playing, since pausing leaves m_Playing set.
+    return player != nullptr ? player->m_Playing.load() : 0;
+}
+
+void BIKSyncVideoWithAudio(int32_t slot, int32_t audioObject, float offset) {
+    // The offset is in seconds, added to the sound's position: at 2.0 s with offset 0.5 and 30
+    // frames a second the target is frame 75.
+    if (BIKPlayerRevo* player = Player(slot)) player->SynchronizeWithAudio(audioObject, offset);
+}
+
+// Without a manager (a program part started without videos) there is no
+// player to act on.
+void BIKSuspendPlayingVideo(int32_t suspend, int32_t reload) {
+    if (BIKManager* manager = Manager()) manager->SuspendPlayingVideo(suspend, reload);
+}
+void BIKPauseAll(int32_t* playing) {
+    if (BIKManager* manager = Manager()) manager->PauseAll(playing);
+}
+void BIKDestroyAll() {
+    if (BIKManager* manager = Manager()) manager->Reset();
+}
+void BIKRenderForeground() {
+    if (BIKManager* manager = Manager()) manager->RenderForeground();
+}
+bool BIKRender2Texture() {
+    BIKManager* manager = Manager();
+    return manager != nullptr && manager->Render2Texture() != 0;
+}
+bool BIKHasRendered() {
+    const BIKManager* manager = Manager();
+    return manager != nullptr && manager->m_RenderedToTexture != 0;
+}
+void BIKUpdateAudioSync() {
+    if (BIKManager* manager = Manager()) manager->UpdateAudioSync();
+}
+void BIKRunLoadingVideo() {}
+bool RANK_IsBusyForHBM() { return false; }
+
+// The screen's own version, whether or not its file exists. The longest name, KorLogoNTSC16x9.bik,
+// needs 20 bytes with its terminator; a smaller buffer gets it cut.
+void BIK_GetLogoName(char* name, uint32_t size) {
+    WriteLogoName(LogoOfScreen(), name, size);
+}
+
+void BIKRunVideoIntro() {
+    if (g_GXI_HW_States.ul_CullMode != GX_CULL_NONE) {
+        g_GXI_HW_States.ul_CullMode = GX_CULL_NONE;
+        GXSetCullMode(GX_CULL_NONE);
+    }
+    BIKManager* manager = Manager();
+    if (manager == nullptr) return;
+    const LogoVersion screen = LogoOfScreen();
+    int32_t attempt = 0;
+    BIKPlayerRevo* player = StartLogo(manager, LogoToTry(screen, attempt), screen);
+    if (player == nullptr) return;
+    // A logo that cannot be opened stops its player, so the loop ends too once the last version
+    // has failed.
+    while (player != nullptr && player->m_Alive) {
         if (BIK_g_Hooks.pfn_WaitMediaError != nullptr) BIK_g_Hooks.pfn_WaitMediaError();
         BIK_UpdateEachFrame();
         manager->RenderForeground();
+        // In the same turn, so that missing files cost no frames of their own.
+        player = SkipMissingLogos(manager, player, screen, &attempt);
         if (BIK_g_Hooks.pfn_IntroFrame != nullptr) BIK_g_Hooks.pfn_IntroFrame();
         if (BIK_g_Hooks.pfn_IsExitingApplication != nullptr && BIK_g_Hooks.pfn_IsExitingApplication()) break;
     }
